Applying a change that touches many records makes the rules do redundant work for each one. Verdicts that read a field look up the record's kind and field description again every time, although a registration serves a single kind and the fields it reads are fixed. Recording a verdict also rewrites the record's violation bits when the outcome is the same as before. This is the code that runs for every delivered record, so the waste grows with the batch. Make that per-record path cheaper, with the same verdicts, violation bits and violated list as today.

The hot path here is `rule_cb`. Processing hands it a batch of entries, and for each one it finds the `obj`, runs the rule's `failing` function and passes the result to `violation_put`. Whatever those steps cost is paid once per record and per rule, so I look for work in them whose result cannot differ between two records of the same batch.

The clearest case is the `get` helper. It takes a record and a field index, calls `kind_of(o)`, indexes `fields` and passes the `field` pointer it finds there to `zor_reg_field_get`. An update registration is made for one kind, with `k->info`, so every live record in a batch leads to the same `kind_def` and the same field pointer. `kind_of` is declared in the shared header among the functions of schema.c, so from here it is probably a real call that the compiler cannot fold away.

Some verdicts pay for this more than once. `missing_iface_failing` first calls `iface_field`, which for anything but an address calls `kind_of` to read `field_count`, and then `get` calls `kind_of` again. `route_target_failing` calls `get` a second time whenever the next hop is unset. With 1000 routes in a batch for the missing-interface rule, the present lines make 2000 `kind_of` calls, and all of them return the same pointer.

The answer is already known much earlier. `rules_register` resolves each watched name with `field_find` and hands the resulting `field` to `zor_reg_rec_update_field_add`, then forgets it. If I keep those pointers, the verdicts can use them directly. I therefore add a small `rule_watch` record, which holds the `rule_reg` and its resolved fields, and make it the context that `rule_cb` receives in place of the bare `rule_reg`.

Each `failing` function then takes a second parameter, `watched`, which holds the fields in the order the table names them. `mtu_failing` reads `watched[0]` because its row names only "mtu", and `next_hop_failing` does the same for "next_hop". The value still comes from `zor_reg_field_get`, and the field pointer is still the one stored in the kind's definition, so an interface that reads its mtu through the default should go on doing so. For the 1000 routes above, the missing-interface verdict now makes no `kind_of` call at all.

The route-target rule needs the most care, because its row names "prefix", "next_hop" and "interface" while the verdict only looks at the last two. The right positions are therefore 1 and 2, not 0 and 1. The prefix has to stay in the row, because the comment above `rule_cb` says that a record with none of its watched fields set no longer concerns the rule, and a route with neither target is exactly the one that must fail. I put a short comment in the verdict so that nobody drops the prefix as unused.

Position in the table now carries meaning, which it did not before. Reordering the names in a row would previously only have changed the order in which fields are watched, whereas now it would change which field a verdict reads. I say so in a comment above `rule_regs`. I accept this coupling because it replaces another one that is harder to check, namely literal indexes into the kind's field array, which is filled in elsewhere.

I considered resolving the fields at the top of `rule_cb`, once per batch. That would avoid the extra array, but it would run the name search on every delivery, and small deliveries of one or two records could end up slower than they are now. I also considered reading the struct members directly, such as `mtu` in `iface_rec`. That would skip the set bits and the defaults that `zor_reg_field_get` takes care of, so it is not an equivalent read.

The context must live as long as the registrations do. A static array with one slot per row of `rule_regs` gives that without any allocation or cleanup. `rules_register` fills both members of each slot it uses, so calling it again for a freshly built schema would overwrite the old field pointers. The program keeps a single data store in `g_app`, so two live sets of registrations sharing these slots is not a case I need to support.

The second piece of waste is in `violation_put`. It stores to `o->violations` on every call, even when the bit already has the wanted value, and then tests twice whether the record enters or leaves `g_app.violated`. Most records in a large batch probably keep their verdict, so the common case dirties a cache line only to write back the same number. I compute the new mask first and return when it equals the old one.

That early return lets the list conditions become simpler without changing their meaning. Past it, the old and new masks differ, so an old mask of 0 implies a nonzero new one and the record joins the list. If the old mask is nonzero and the new one is 0, the record leaves the list. The index code also calls `violation_put` with a verdict of 0 to clear a rule's bit, and for a bit that is already clear the call now ends without a store.

Take an interface whose mtu is 9217, above `MTU_MAX` of 9216, with no other violation. Its first delivery finds a mask of 0, sets bit 0 and appends the record to `g_app.violated`, under the present lines and the new ones alike. If the same value is delivered again, the present lines store 1 over 1 and run both list tests to no effect, while the new lines compare 1 with 1 and return. When the mtu becomes 1500, both versions clear the mask to 0 and take the record off the list.

There is one more candidate in `next_hop_failing` that I leave alone. A route that is already uncovered and stays so is passed to `route_uncover` and then appended to `g_app.uncovered` again, which could be short-circuited. However, that refiling moves the route to the end of the list, and I would have to check whether any code that walks the list depends on its order. The verdict and the filing therefore stay as they are, and only the way it reads the next hop changes.

Since results are meant to stay the same, the tests should pin down outcomes. The most useful cases are a route that has a prefix but neither next hop nor interface, which must still fail the route-target rule, and a route with only one of the two, which must pass it. VLANs, addresses and routes that name a missing interface check that the position in each row is right for that kind. For `violation_put`, setting the same rule twice must leave the record in `g_app.violated` once, and clearing it twice must remove it once.

@@ -16,15 +16,28 @@
 
 #include "zorcheck.h"
 
+/* Most fields one rule registration watches. */
+#define MAX_WATCHED 3
+
 typedef struct rule_reg {
     enum rule_id rule;
     enum kind_id kind;
-    uint32_t flags;         /* level */
-    int (*failing)(obj *o); /* the verdict of a live record */
-    void (*gone)(obj *o);   /* the record no longer concerns the rule, or NULL */
-    const char *fields[3];  /* watched fields, by name */
-    int watch_check;        /* also watch the check flag */
+    uint32_t flags; /* level */
+    /* the verdict of a live record; watched: the fields named below, in the same order */
+    int (*failing)(obj *o, zor_reg_field_info *const *watched);
+    void (*gone)(obj *o);            /* the record no longer concerns the rule, or NULL */
+    const char *fields[MAX_WATCHED]; /* watched fields, by name */
+    int watch_check;                 /* also watch the check flag */
 } rule_reg;
+
+/*
+ * A rule registration with its field names resolved: the context of rule_cb.
+ * All records of a registration are of one kind, so once is enough.
+ */
+typedef struct rule_watch {
+    const rule_reg *reg;
+    zor_reg_field_info *fields[MAX_WATCHED]; /* by position in reg->fields */
+} rule_watch;
 
 static const char *const rule_names[RULE_COUNT] = {
     [RULE_MTU_RANGE] = "mtu-range",
@@ -41,38 +54,33 @@
     return rule_names[rule];
 }
 
-static const void *get(const obj *o, uint32_t index)
-{
-    return zor_reg_field_get(o, kind_of(o)->fields[index].field);
-}
-
 /* ---- verdicts ------------------------------------------------------------ */
 
 #define MTU_MIN 68
 #define MTU_MAX 9216
 
 /* Reads through the default: a present interface without an mtu has 1500. */
-static int mtu_failing(obj *o)
-{
-    const uint32_t *mtu = get(o, 1);
+static int mtu_failing(obj *o, zor_reg_field_info *const *watched)
+{
+    const uint32_t *mtu = zor_reg_field_get(o, watched[0]);
     return mtu != NULL && (*mtu < MTU_MIN || *mtu > MTU_MAX);
 }
 
-static int vlan_failing(obj *o)
-{
-    const uint16_t *id = get(o, 0);
+static int vlan_failing(obj *o, zor_reg_field_info *const *watched)
+{
+    const uint16_t *id = zor_reg_field_get(o, watched[0]);
     return id != NULL && (*id < 1 || *id > 4094);
 }
 
-static int addr_prefix_failing(obj *o)
-{
-    const uint8_t *prefix = get(o, 2);
+static int addr_prefix_failing(obj *o, zor_reg_field_info *const *watched)
+{
+    const uint8_t *prefix = zor_reg_field_get(o, watched[0]);
     return prefix != NULL && *prefix > 32;
 }
 
-static int route_length_failing(obj *o)
-{
-    const uint8_t *length = get(o, 1);
+static int route_length_failing(obj *o, zor_reg_field_info *const *watched)
+{
+    const uint8_t *length = zor_reg_field_get(o, watched[0]);
     return length != NULL && *length > 32;
 }
 
@@ -82,29 +90,31 @@
     return o->kind == KIND_ADDRESS ? 0 : kind_of(o)->field_count - 1;
 }
 
-static int missing_iface_failing(obj *o)
-{
-    const zor_string_id *name = get(o, iface_field(o));
+static int missing_iface_failing(obj *o, zor_reg_field_info *const *watched)
+{
+    const zor_string_id *name = zor_reg_field_get(o, watched[0]);
     return name != NULL && iface_live(*name) == NULL;
 }
 
 /* Group members are live records only: two or more is a duplicate. */
-static int duplicate_failing(obj *o)
+static int duplicate_failing(obj *o, zor_reg_field_info *const *watched)
 {
     const addr_rec *a = (const addr_rec *)o;
+    (void)watched;
     return a->group != NULL && a->group->members.count > 1;
 }
 
-static int route_target_failing(obj *o)
-{
-    return get(o, 2) == NULL && get(o, 3) == NULL;
+/* watched[0], the prefix, only keeps a route without any target in the rule's reach. */
+static int route_target_failing(obj *o, zor_reg_field_info *const *watched)
+{
+    return zor_reg_field_get(o, watched[1]) == NULL && zor_reg_field_get(o, watched[2]) == NULL;
 }
 
 /* Finds the prefix covering the next hop and files the route under it, or as uncovered. */
-static int next_hop_failing(obj *o)
+static int next_hop_failing(obj *o, zor_reg_field_info *const *watched)
 {
     route_rec *r = (route_rec *)o;
-    const uint32_t *next_hop = get(o, 2);
+    const uint32_t *next_hop = zor_reg_field_get(o, watched[0]);
     subnet *s = next_hop != NULL ? subnet_covering(*next_hop) : NULL;
     if (s != NULL && s == r->covering)
         return 0;
@@ -124,6 +134,7 @@
     route_uncover((route_rec *)o);
 }
 
+/* The verdicts find their fields by position: keep the order of the names in a row. */
 static const rule_reg rule_regs[] = {
     {RULE_MTU_RANGE, KIND_INTERFACE, 0, mtu_failing, NULL, {"mtu"}, 0},
     {RULE_VLAN_RANGE, KIND_VLAN, 0, vlan_failing, NULL, {"id"}, 0},
@@ -143,16 +154,24 @@
     {RULE_NEXT_HOP, KIND_ROUTE, ZOR_REG_LEVEL_1, next_hop_failing, next_hop_gone, {"next_hop"}, 1},
 };
 
+#define RULE_REG_COUNT (sizeof(rule_regs) / sizeof(rule_regs[0]))
+
+/* One per row of rule_regs, filled by rules_register. */
+static rule_watch rule_watches[RULE_REG_COUNT];
+
 /* ---- the registrations --------------------------------------------------- */
 
 void violation_put(obj *o, enum rule_id rule, int failing)
 {
     uint32_t before = o->violations;
     uint32_t bit = 1u << rule;
-    o->violations = failing ? before | bit : before & ~bit;
-    if (before == 0 && o->violations != 0)
+    uint32_t after = failing ? before | bit : before & ~bit;
+    if (after == before)
+        return; /* the usual case: the verdict stands */
+    o->violations = after;
+    if (before == 0)
         zor_list_append(&g_app.violated, o);
-    else if (before != 0 && o->violations == 0)
+    else if (after == 0)
         zor_list_remove(&g_app.violated, o);
 }
 
@@ -162,7 +181,8 @@
  */
 static int rule_cb(zor_reg_cb_info *info, zor_iter *entries, void *ctx)
 {
-    const rule_reg *r = ctx;
+    const rule_watch *w = ctx;
+    const rule_reg *r = w->reg;
     zor_reg_entry *entry;
     ZOR_ITER_FOREACH (entries, entry) {
         obj *o = obj_of_entry(entry);
@@ -171,7 +191,7 @@
             if (r->gone != NULL)
                 r->gone(o);
         } else {
-            failing = r->failing(o);
+            failing = r->failing(o, w->fields);
         }
         violation_put(o, r->rule, failing);
     }
@@ -181,14 +201,16 @@
 void rules_register(void)
 {
     zor_reg_ds *ds = g_app.ds;
-    for (size_t i = 0; i < sizeof(rule_regs) / sizeof(rule_regs[0]); i++) {
+    for (size_t i = 0; i < RULE_REG_COUNT; i++) {
         const rule_reg *r = &rule_regs[i];
+        rule_watch *w = &rule_watches[i];
         kind_def *k = &g_app.kinds[r->kind];
-        zor_reg_rec_update *reg =
-            zor_register_rec_update(ds, k->info, r->flags, rule_cb, (void *)r);
-        for (int f = 0; f < 3 && r->fields[f] != NULL; f++)
-            zor_reg_rec_update_field_add(reg,
-                                         field_find(k, r->fields[f], strlen(r->fields[f]))->field);
+        w->reg = r;
+        zor_reg_rec_update *reg = zor_register_rec_update(ds, k->info, r->flags, rule_cb, w);
+        for (int f = 0; f < MAX_WATCHED && r->fields[f] != NULL; f++) {
+            w->fields[f] = field_find(k, r->fields[f], strlen(r->fields[f]))->field;
+            zor_reg_rec_update_field_add(reg, w->fields[f]);
+        }
         if (r->watch_check)
             zor_reg_rec_update_field_add(reg, k->check_flag);
         zor_reg_enable(reg, 0);
